When a wait in the watcher tests times out, the failure says only that a bool was false, not which announcements had arrived or whether other threads had read the file. In the test that holds the first watch's read, such a timeout also aborts the whole test program, hiding the failure. Timeouts of the announcement and held-read waits should be reported with those details, as ordinary test failures.

Announcements::waitFor and ReadGate::waitUntilHolding both return the plain bool of wait_for. On a timeout, ASSERT_TRUE can therefore print only the expression, "Actual: false" and "Expected: true". The state that would explain the timeout is at hand under the same lock: seen_ in one class, otherReads_ in the other. These waits depend on a real thread and a real file change, so a timeout may be hard to reproduce, and the first failure message should carry as much as possible.

The held-read test has a worse problem. ASSERT_TRUE(gate.waitUntilHolding()) returns from the test body on failure, while watching, the std::thread running the lambda, has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed wait ends the process and the tests after it do not run. The test has to release the gate and join the thread before it asserts. The release comes first because a read that reaches the gate late then finds released_ already true and passes straight through, instead of waiting out its own 2s.

For the messages I return ::testing::AssertionResult from both waits. ASSERT_TRUE accepts it directly, so the existing assertions on waitFor keep their form, and a text streamed after the macro is still appended. Streaming announced_.seen() at each call would repeat the same text everywhere and take the lock a second time, by which point another announcement could have arrived. Building the message inside the wait describes exactly the state that failed the predicate. A std::jthread would also avoid the abort, but its destructor would join without releasing the gate, so a late read could still wait for its full limit.

Take announced_.waitFor(4) when only d1:n1, d2:m1 and d1:n2 have arrived. Today the failure shows just false. With the new return value it adds "waited for 4 announcement(s), received 3" followed by the three strings. If the held read does not start within 2s and the watcher's thread has made one read, the present test ends in std::terminate. The new code releases the gate, joins watching and then fails with "no read is held; reads made on other threads: 1". A count of 0 would instead mean that no other thread had completed a read through the gate either.

The predicates and the 2s limits stay as they are, so a passing run behaves as before. The comment on waitFor promises a fraction of a second at most, which does not match the 2s in its body, so I correct it along with the return type. One limit remains: if watch itself were deadlocked, the join would block, because releasing the gate frees only a read that is waiting there. I add no separate test for the messages, since that would need a deliberate two-second timeout; the existing assertions already exercise the success path.

@@ -34,10 +34,15 @@
         };
     }
 
-    // Waits (a fraction of a second at most) until `count` announcements have arrived.
-    bool waitFor(std::size_t count) {
+    // Waits (two seconds at most) until `count` announcements have arrived; a failure lists those that did.
+    ::testing::AssertionResult waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 2s, [&] { return seen_.size() >= count; });
+        if (changed_.wait_for(lock, 2s, [&] { return seen_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " announcement(s), received " << seen_.size() << ": "
+               << ::testing::PrintToString(seen_);
     }
 
     std::vector<std::string> seen() {
@@ -86,9 +91,14 @@
         std::lock_guard lock(mutex_);
         heldThread_ = std::this_thread::get_id();
     }
-    bool waitUntilHolding() {
+    // Waits (two seconds at most) until the read is held; a failure tells how many other reads were made.
+    ::testing::AssertionResult waitUntilHolding() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 2s, [&] { return holding_; });
+        if (changed_.wait_for(lock, 2s, [&] { return holding_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no read is held; reads made on other threads: " << otherReads_;
     }
     bool waitForOtherReads(std::size_t count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
@@ -225,7 +235,13 @@
         gate.holdThisThread();
         watcher.watch("d1", announced_.recorder("d1"));
     });
-    ASSERT_TRUE(gate.waitUntilHolding());
+    const ::testing::AssertionResult holding = gate.waitUntilHolding();
+    if (!holding) {
+        // Joined before the assertion returns: destroying a joinable std::thread ends the whole program.
+        gate.release();
+        watching.join();
+    }
+    ASSERT_TRUE(holding);
     publish("d1", "n1");
     gate.waitForOtherReads(1, 200ms);
     gate.release();
